The camera session tests repeat the same low-level details from test to test. Queued and expected events are bare number pairs with casts, scripted answers that differ in one word are written out in full, and the pull notification is repeated call by call. What a cut session must answer is checked fully in one test and only partly in others. Make these tests say what they mean with less repetition, and hold each test that cuts the session to the same full refusal check. No existing check may be lost, and the expected words and events stay as they are.

These tests drive a camera session over a fake transport, and most of them share three ingredients: events put in the session's queue, answers scripted for the transport, and the notification that the camera was pulled. Each ingredient is spelled out in raw form wherever it is needed. The tests are correct, but the reader has to decode them before seeing what they claim.

The events are the worst case. A queued object is written as `{1, static_cast<std::int32_t>(h)}`, a direct object as `{7, static_cast<std::int32_t>(k)}`, and the abort event as `{4, 0}`. The cast is there only because `SessionEvent` stores a signed value while the handles are unsigned. In `ACutDuringAHalfDeliveredObjectKeepsItsEvents` it appears five times across two statements, and those two statements are the whole point of the test.

The pull has the same problem on a smaller scale. The call `state.OnDriverNotification(kAbortCode, kTransportSession)` occurs five times across four tests. Next to it, in the notification test, stand two calls that differ in one argument and must be ignored. Since all of them look alike, the difference that matters there is easy to overlook.

The third repetition matters more than style, because it makes the coverage uneven. After a cut, the notification test checks four things: the event poll 0x90C7 answers 0, it reports no data, operation 0x1015 answers 0x05F601C0, and the transport's log does not grow. The transport failure test checks only the word for 0x1015. The test of a cut during a transaction finishes with the poll's answer alone, and the half-delivered test does not try a transaction after the cut at all.

I therefore want one helper in the fixture that states the full refusal, used after each cut. The session core sets its closing flag and its camera-gone flag on both routes, the pull and the transport failure during a hand-out. `ExecuteTransaction` then returns before it looks up the operation, and `ClosingAnswer` gives the poll 0 with a zero length. So the four checks should hold in all of these tests as the program stands.

A helper that contains expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. The transport failure test needs the helper twice, so the location alone would not tell which call failed. I pass a short text saying when the check runs and stream it into each expectation, as the answer table already does with `c.what`.

For the event lists I decide against such a helper. Comparing `EventsSnapshot()` directly in the test keeps the failing line exact, and the only real noise is the type name and the pairs. An alias for the vector and small builders for the events remove that noise, and the comparison itself stays where it is. In the transport failure test the same expected list is compared twice, so I name it once as `kept`, which also shows that the later pull must leave the list untouched.

`ResultWords.h` already has constants for the refusal words, and I could compare against those. I keep the numeric literals on purpose. A test that takes its expected value from the same constant as the code would still pass if someone changed that constant by accident, whereas a literal 0x05F601C0 or 0x05F601FB pins the word a host receives. Only the inputs and the mechanics get names.

The new names belong inside the fixture class and not in the anonymous namespace. The file opens two namespaces with using directives, and a constant called something like `kAbortEvent` at namespace scope could become ambiguous with a name from an included header. Class scope is searched first from a test body, so that risk goes away. Both event constants can be static constexpr members because `SessionEvent` is a plain aggregate.

In the answer table, eight rows script a `FakeAnswer` that sets just the response code or just the transport status. Two small functions cover those: `Responds` for what the camera says and `TransportAnswers` for what the transport says. This also brings out the distinction the table is about. The row that sets both `blockStatus` and `response` keeps its written-out form, since a third helper for a single use would hide more than it saves, and the plain `FakeAnswer{}` is already short.

As an example, take the half-delivered cut. At present the queue is filled with `{1, h}`, `{2, 3}`, `{7, k}` and `{1, g}`, leaving the casts aside, and after the pull the expected snapshot is `{1, h}`, `{7, k}`, `{4, 0}`. With the builders the input is `QueuedObject(h)`, `kOtherEvent`, `DirectObject(k)`, `QueuedObject(g)`, and the expectation is `QueuedObject(h)`, `DirectObject(k)`, `kAbortEvent`. The values are identical, but now it is plain that the other object and the unrelated event are what disappears.

As a second example, take the table row for a busy camera. `FakeAnswer{.response = 0x2019}` and `Responds(0x2019)` produce the same answer, with a zero status and no data, so the row still expects 0xFE002019 and one transaction. Likewise `TransportAnswers(0x00010001)` followed by a default answer still expects 0 after two transactions.

A few details need care. The notification test must keep its own `mark`, taken before the refusal check, because the same mark is used again after `CloseSession()` to show that closing sends nothing to the camera. In the test of a cut during a transaction, the first 0x1015 does reach the transport, so it stays an ordinary expectation outside the helper. The callback must also be cleared before the helper runs, as it already is before the present poll.

The helper replaces `request` and `data` in the fixture with each transaction, so nothing after it may rely on an earlier request, and none of these tests does. It does not touch the event list, because a poll on a closing session only returns an empty success. In the transport failure test the list can therefore still be compared after the second refusal check, which confirms that neither the extra pull nor the refused transactions change it.

@@ -13,6 +13,24 @@
 
 class CamletSessionTest : public CamletStateTest {
 protected:
+    using Events = std::vector<SessionEvent>;
+
+    // The events the tests queue and expect back: an object queued for read-ahead, an object read
+    // directly, one that belongs to no object, and the abort event of a cut session.
+    static constexpr SessionEvent QueuedObject(std::uint32_t handle) {
+        return {1, static_cast<std::int32_t>(handle)};
+    }
+    static constexpr SessionEvent DirectObject(std::uint32_t handle) {
+        return {7, static_cast<std::int32_t>(handle)};
+    }
+    static constexpr SessionEvent kOtherEvent{2, 3};
+    static constexpr SessionEvent kAbortEvent{4, 0};
+
+    // Answers that differ from a plain success in one word: the camera's response code or the
+    // transport's status.
+    static FakeAnswer Responds(std::uint16_t response) { return FakeAnswer{.response = response}; }
+    static FakeAnswer TransportAnswers(std::uint32_t status) { return FakeAnswer{.status = status}; }
+
     void SetUp() override {
         CamletStateTest::SetUp();
         state.SetTransferQueue(&queue);
@@ -35,6 +53,18 @@
         request.dataLength = buffer;
         request.data = buffer ? data.data() : nullptr;
         return session->Transact(request);
+    }
+    // The transport's notification that the open session's camera was pulled.
+    void PullCamera() { state.OnDriverNotification(kAbortCode, kTransportSession); }
+    // What a cut session answers: only the event poll gets through, with no data and without reaching the
+    // transport; any other transaction answers that the camera is gone (a device loss, whether or not the
+    // host polls events).
+    void ExpectCameraGone(const char* when) {
+        const std::size_t mark = fake.log.size();
+        EXPECT_EQ(Transact(0x90C7, 64), 0u) << when;
+        EXPECT_EQ(request.dataLength, 0u) << when;
+        EXPECT_EQ(Transact(0x1015, 4), 0x05F601C0u) << when;
+        EXPECT_EQ(fake.log.size(), mark) << when;
     }
     void Queue(std::initializer_list<SessionEvent> events) {
         for (const auto& e : events) session->QueueEventBack(e.kind, e.value);
@@ -60,15 +90,15 @@
         {"OK", 0x1015, {FakeAnswer{}}, 0, 1},
         {"unknown operation", 0x0000, {}, 0x02F601A2, 0},
         {"a CamletB operation", 0x9435, {}, 0x02F601A2, 0},
-        {"camera busy, not retried", 0x90C8, {FakeAnswer{.response = 0x2019}}, 0xFE002019, 1},
-        {"vendor refusal", 0x9207, {FakeAnswer{.response = 0xA200}}, 0x1600A200, 1},
-        {"protected object", 0x90C3, {FakeAnswer{.response = 0x200F}}, 0x12F6020C, 1},
-        {"no thumbnail", 0x100A, {FakeAnswer{.response = 0x2009}}, 0x12F6020C, 1},
-        {"other refusal of a thumbnail", 0x100A, {FakeAnswer{.response = 0x200F}}, 0x0200200F, 1},
+        {"camera busy, not retried", 0x90C8, {Responds(0x2019)}, 0xFE002019, 1},
+        {"vendor refusal", 0x9207, {Responds(0xA200)}, 0x1600A200, 1},
+        {"protected object", 0x90C3, {Responds(0x200F)}, 0x12F6020C, 1},
+        {"no thumbnail", 0x100A, {Responds(0x2009)}, 0x12F6020C, 1},
+        {"other refusal of a thumbnail", 0x100A, {Responds(0x200F)}, 0x0200200F, 1},
         {"no response to read", 0x1015, {FakeAnswer{.blockStatus = {1, 0}, .response = 0x2019}}, 0, 1},
-        {"transport failure", 0x1015, {FakeAnswer{.status = 0x00021007}}, 0x05000000, 1},
-        {"transport busy once", 0x1015, {FakeAnswer{.status = 0x00010001}, FakeAnswer{}}, 0, 2},
-        {"transport busy twice", 0x1015, {FakeAnswer{.status = 0x00010001}}, 0xFE000000, 2},
+        {"transport failure", 0x1015, {TransportAnswers(0x00021007)}, 0x05000000, 1},
+        {"transport busy once", 0x1015, {TransportAnswers(0x00010001), FakeAnswer{}}, 0, 2},
+        {"transport busy twice", 0x1015, {TransportAnswers(0x00010001)}, 0xFE000000, 2},
     };
     for (const auto& c : cases) {
         fake.answers[c.code] = c.answers;
@@ -99,24 +129,19 @@
 }
 
 TEST_F(CamletSessionTest, TheTransportsNotificationCutsTheSession) {
-    Queue({{1, static_cast<std::int32_t>(h)}, {2, 3}});
+    Queue({QueuedObject(h), kOtherEvent});
     state.OnDriverNotification(kAbortCode, 0);  // no session named: ignored
     state.OnDriverNotification(0x10000001, kTransportSession);
     EXPECT_FALSE(session->Closing());
 
-    state.OnDriverNotification(kAbortCode, kTransportSession);
+    PullCamera();
     EXPECT_TRUE(session->Closing());
-    EXPECT_EQ(session->EventsSnapshot(), (std::vector<SessionEvent>{{4, 0}}));
-    state.OnDriverNotification(kAbortCode, kTransportSession);  // already closing: nothing more
+    EXPECT_EQ(session->EventsSnapshot(), (Events{kAbortEvent}));
+    PullCamera();  // already closing: nothing more
     EXPECT_EQ(session->EventCount(), 1u);
 
-    // Only the event poll gets through, with no data and without reaching the transport; every other
-    // transaction answers that the camera is gone (a device loss, whether or not the host polls events).
     const std::size_t mark = fake.log.size();
-    EXPECT_EQ(Transact(0x90C7, 64), 0u);
-    EXPECT_EQ(request.dataLength, 0u);
-    EXPECT_EQ(Transact(0x1015, 4), 0x05F601C0u);
-    EXPECT_EQ(fake.log.size(), mark);
+    ExpectCameraGone("after the notification");
 
     // Closing it hands the camera back as far as the cut session lets it: nothing reaches the camera.
     EXPECT_EQ(CloseSession(), 0u);
@@ -126,34 +151,35 @@
 }
 
 TEST_F(CamletSessionTest, ACutDuringAHalfDeliveredObjectKeepsItsEvents) {
-    Queue({{1, static_cast<std::int32_t>(h)}, {2, 3}, {7, static_cast<std::int32_t>(k)}, {1, static_cast<std::int32_t>(g)}});
+    Queue({QueuedObject(h), kOtherEvent, DirectObject(k), QueuedObject(g)});
     queue.awaitingHandOut = h;
-    state.OnDriverNotification(kAbortCode, kTransportSession);
+    PullCamera();
     EXPECT_TRUE(session->Closing());
-    EXPECT_EQ(session->EventsSnapshot(),
-              (std::vector<SessionEvent>{{1, static_cast<std::int32_t>(h)}, {7, static_cast<std::int32_t>(k)}, {4, 0}}));
+    EXPECT_EQ(session->EventsSnapshot(), (Events{QueuedObject(h), DirectObject(k), kAbortEvent}));
+    ExpectCameraGone("pulled while an object is half-delivered");
 }
 
 TEST_F(CamletSessionTest, ATransportFailureWhileAnObjectIsHalfDeliveredCutsTheSession) {
-    fake.answers[0x1015] = {FakeAnswer{.status = 0x00020005}};
+    fake.answers[0x1015] = {TransportAnswers(0x00020005)};
     EXPECT_EQ(Transact(0x1015), 0x05000000u);  // no half-delivered object: a plain failure
     EXPECT_FALSE(session->Closing());
 
-    Queue({{2, 3}, {1, static_cast<std::int32_t>(h)}});
+    Queue({kOtherEvent, QueuedObject(h)});
     queue.awaitingHandOut = h;
     EXPECT_EQ(Transact(0x1015), 0x05F601FBu);  // a lost camera, not a bad request
     EXPECT_TRUE(session->Closing());
-    EXPECT_EQ(session->EventsSnapshot(), (std::vector<SessionEvent>{{1, static_cast<std::int32_t>(h)}, {4, 0}}));
-    EXPECT_EQ(Transact(0x1015), 0x05F601C0u);  // from now on the camera is gone
+    const Events kept{QueuedObject(h), kAbortEvent};
+    EXPECT_EQ(session->EventsSnapshot(), kept);
+    ExpectCameraGone("after the failed transaction");
     // Pulled as well: nothing changes.
-    state.OnDriverNotification(kAbortCode, kTransportSession);
-    EXPECT_EQ(Transact(0x1015), 0x05F601C0u);
-    EXPECT_EQ(session->EventsSnapshot(), (std::vector<SessionEvent>{{1, static_cast<std::int32_t>(h)}, {4, 0}}));
+    PullCamera();
+    ExpectCameraGone("pulled as well");
+    EXPECT_EQ(session->EventsSnapshot(), kept);
 }
 
 TEST_F(CamletSessionTest, ASessionCutDuringATransactionAnswersSo) {
-    fake.onTransaction = [&](std::uint16_t) { state.OnDriverNotification(kAbortCode, kTransportSession); };
+    fake.onTransaction = [&](std::uint16_t) { PullCamera(); };
     EXPECT_EQ(Transact(0x1015, 4), 0x05F601C0u);  // the camera was pulled meanwhile
     fake.onTransaction = nullptr;
-    EXPECT_EQ(Transact(0x90C7, 64), 0u);
+    ExpectCameraGone("after the transaction it was pulled in");
 }
